The binary STL tests check the output of stl_Frm with only one triangle, one id and one frame. A wrong list order, a normal turned along with the corners, or precision lost far from the world origin would go unnoticed there. We want stl_Frm held to its promises: listed triangles come out in list order with repeats, the normal stays (0, 0, 1) in a tilted frame, and corners become floats only after the change to local coordinates. It should also be checked for a missing vertex or triangle array and for a vertex index beyond the mesh. The writers themselves stay as they are.

The existing output check for stl_Frm uses a mesh of one triangle, the id list {0} and the frame kTurned, and compares the nine corner floats of record 0. That confirms the basic transform. It cannot tell whether a longer list keeps its order, because there is only one record to look at. It also says nothing about the normal, since corners skips the record's first 12 bytes.

The writers' contract says that stl_Frm does the same as stl_Ids but in local coordinates, that every normal in these files is (0, 0, 1), and that local coordinates are those of to_Local, which works in double. So there are three things to pin down: list order, a fixed normal, and the point at which the narrowing to float happens. I am only writing tests, so each expected value has to follow from that contract and not from a guess about how the writer is built.

For list order I take the unit square and the ids {1, 0, 1} under kTurned. The origin of kTurned is (1, 2, 3), its x axis is the world's Y and its y axis is the world's negative X. The world corner (0, 0, 0) therefore has the offset (-1, -2, -3) and becomes (-2, 1, -3). Triangle 1 has to come out as (-2, 1, -3), (-1, 0, -3), (-1, 1, -3), and triangle 0 as (-2, 1, -3), (-2, 0, -3), (-1, 0, -3). The repeated id must give a third record equal to the first. A writer that sorted the ids or dropped repeats would still satisfy today's single-id check, but it would fail here.

The normal needs a different frame. The z axis of kTurned is the world's Z, so a writer that wrongly turned the normal would still write (0, 0, 1) under it. I use a frame whose axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0) with its origin at zero, so that a point (x, y, z) becomes (y, z, x). A turned up vector would then read (0, 1, 0), which differs from the required (0, 0, 1). I also check the corners, because otherwise a writer that ignored the frame would pass this test. Triangle 0 of the square becomes (0, 0, 0), (0, 0, 1), (1, 0, 1).

Reading the normal calls for a small helper beside corners: three floats copied from the start of a record. I could compare raw substrings at a byte offset instead, but a helper that takes a record number reads better and prints floats when it fails. Like corners, it assumes that the file holds the record, so the test asserts that the write succeeded before it reads anything. The comment at the top of the file lists what the helpers pull out, so it has to mention the normal as well.

The narrowing check uses a frame equal to kIdentity except that its origin is at x = 1e8. Near 1e8 neighbouring floats are 8 apart, so a corner at x = 1e8 + 0.25 would collapse to 1e8 if it were narrowed first, and its local x would be 0. Subtracting in double gives exactly 0.25, which a float holds without loss. The second corner, at 1e8 + 1.5, must likewise give 1.5. All the chosen fractions are exact in binary, so plain equality is safe and no tolerance is needed.

The failure cases have a similar gap. The loop over no_vtx and no_tri calls only stl_Ids, although the contract treats null arrays alike for stl_Frm. In the test with vertex 4 out of range, the list {0, 1} is likewise tried only with stl_Ids. I put stl_Frm beside it in both places, ahead of the existing check that no file appears in the vertex case. The comment that names stl_Ids as the function checked with the two null-pointer views must then name both functions.

I keep that loop to the two null-pointer views. Adding the view with a triangle count of 0 would raise a separate question: id 0 is then also beyond the mesh, and the contract calls an id out of range no failure. These tests should not settle which rule wins. The existing expectations all stay, and the new ones sit next to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary STL writers by reading back an 80-byte header, a 4-byte triangle count at byte
  * 80 and 50-byte records from byte 84. Each record is a normal, three corners as floats and a
- * 2-byte attribute; the fixture helpers pull out the count, the corners of one record and its
- * attribute. Tests cover the exact bytes, a fixed normal, narrowing to float, labels stored in the
- * attribute, id lists, one file per list, and the inputs that write no file or fail.
+ * 2-byte attribute; the fixture helpers pull out the count and the normal, the corners or the
+ * attribute of one record. Tests cover the exact bytes, a fixed normal, narrowing to float, labels
+ * stored in the attribute, id lists, local coordinates, one file per list, and the inputs that
+ * write no file or fail.
  */
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,12 @@
     // A file shorter than the 84 bytes of header and count reads as 0 triangles.
     if (bytes.size() >= 84) std::memcpy(&n, bytes.data() + 80, 4);
     return n;
+  }
+  static std::vector<float> normal(const std::string& path, size_t record) {
+    std::vector<float> out(3);
+    // The normal is the first 12 bytes of the record.
+    std::memcpy(out.data(), read(path).data() + 84 + 50 * record, 12);
+    return out;
   }
   static std::vector<float> corners(const std::string& path, size_t record) {
     std::vector<float> out(9);
@@ -125,6 +132,36 @@
   EXPECT_EQ(corners("a.stl", 0), (std::vector<float>{0, 0, 0, 3, 0, 0, 0, 2, 1}));
 }
 
+TEST_F(Stl, Frm_WritesTheListedTriangles_InListOrder) {
+  Mesh mesh = make_Square();
+  Array<uint32_t> ids = {1, 0, 1};
+  ASSERT_TRUE(stl_Frm("a.stl", mesh.view(), ids.lst(), kTurned));
+  ASSERT_EQ(count("a.stl"), 3u);
+  EXPECT_EQ(corners("a.stl", 0), (std::vector<float>{-2, 1, -3, -1, 0, -3, -1, 1, -3}));
+  EXPECT_EQ(corners("a.stl", 1), (std::vector<float>{-2, 1, -3, -2, 0, -3, -1, 0, -3}));
+  EXPECT_EQ(corners("a.stl", 2), corners("a.stl", 0));
+}
+
+TEST_F(Stl, Frm_Normal_StaysUp_InATiltedFrame) {
+  Mesh mesh = make_Square();
+  // The frame takes (x, y, z) to (y, z, x), so a normal turned with the corners would be (0, 1, 0).
+  const T3DFRM tilted = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+  Array<uint32_t> ids = {0};
+  ASSERT_TRUE(stl_Frm("a.stl", mesh.view(), ids.lst(), tilted));
+  EXPECT_EQ(normal("a.stl", 0), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(corners("a.stl", 0), (std::vector<float>{0, 0, 0, 0, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(Stl, Frm_NarrowsLocalCoordinates_NotWorldOnes) {
+  // Floats near 1e8 are 8 apart: narrowed before the origin is taken off, 0.25 and 1.5 would be 0.
+  Mesh mesh = {{{1e8 + 0.25, 0, 0}, {1e8 + 1.5, 1, 0}, {1e8, 0, 1}}, {{0, 1, 2}}};
+  T3DFRM distant = kIdentity;
+  distant.org = {1e8, 0, 0};
+  Array<uint32_t> ids = {0};
+  ASSERT_TRUE(stl_Frm("a.stl", mesh.view(), ids.lst(), distant));
+  EXPECT_EQ(corners("a.stl", 0), (std::vector<float>{0.25f, 0, 0, 1.5f, 1, 0, 0, 0, 1}));
+}
+
 TEST_F(Stl, Lst_WritesAFileForEachList_NumberedByIndex) {
   Mesh mesh = make_Square();
   // Files are numbered by list index padded to three digits, not by any id.
@@ -179,8 +216,11 @@
     EXPECT_FALSE(stl_Msh("a.stl", bad));
     EXPECT_FALSE(stl_Lbl("a.stl", bad, labels));
   }
-  // stl_Ids is checked only with the two null-pointer views.
-  for (const T3DMSH& bad : {no_vtx, no_tri}) EXPECT_FALSE(stl_Ids("a.stl", bad, ids.lst()));
+  // stl_Ids and stl_Frm are checked only with the two null-pointer views.
+  for (const T3DMSH& bad : {no_vtx, no_tri}) {
+    EXPECT_FALSE(stl_Ids("a.stl", bad, ids.lst()));
+    EXPECT_FALSE(stl_Frm("a.stl", bad, ids.lst(), kTurned));
+  }
   EXPECT_FALSE(stl_Lbl("a.stl", whole, nullptr));
   EXPECT_FALSE(stl_Ids("a.stl", whole, {}));
   EXPECT_FALSE(stl_Frm("a.stl", whole, {}, kTurned));
@@ -198,6 +238,7 @@
   Array<uint32_t> good = {0}, bad = {0, 1};
   EXPECT_FALSE(stl_Msh("a.stl", mesh.view()));
   EXPECT_FALSE(stl_Ids("a.stl", mesh.view(), bad.lst()));
+  EXPECT_FALSE(stl_Frm("a.stl", mesh.view(), bad.lst(), kTurned));
   EXPECT_EQ(count_Files(), 0u);
   EXPECT_TRUE(stl_Ids("a.stl", mesh.view(), good.lst()));
 }
